The application-level tests drive the list box and the combo box with clicks, double clicks and a few keys, but other ways a user works these controls are not pinned through the dispatcher. Please cover dragging in the list box, including past its lower edge, the mouse wheel, and PgUp, PgDn, Home and End. For the combo box, cover press-drag-release picking, the list opening upwards when there is no room below, Esc and Tab closing it with the selection kept, and letter search. A regression in event routing or overlay placement should fail here. The program stays unchanged.

These tests exist to show that input from the terminal really reaches the list controls in a running application and that the composed screen shows the result. The fixture already has what that needs: a `HeadlessApp` called `h`, a `row` helper that reads cells back, and accessors for the three controls. What it lacks is a way to express a mouse button that is held down. The mouse input beside the places I am changing goes through `h.click` and `h.double_click`, and the terminal's `click` scripts a press and a release on the same cell.

That limit matters because both controls behave specially while the button is held. `ListBox` documents that dragging moves the selection and scrolls past the ends, and `ComboBox` documents that a press on the box, released on a line of the open list, picks that line. Both depend on the dispatcher continuing to send events to the control that received the press. A test that calls `handle_mouse` directly would skip that step, so this fixture is the right place for them.

I therefore want one small fixture method, `mouse`, which takes an action, a row and a column, pushes one `MouseEvent` and runs the application. Running after each event lets a test look at the state between the press and the release. Extending `HeadlessApp` would also work, but only this fixture needs the method now, and a shared helper should not grow for one user. The method names `MouseAction` and `MouseEvent`, so I include `toolkit/terminal/event.h` directly instead of relying on another header to bring it in.

Take a press at row 4, column 40, then a drag and a release at row 7, column 40. With `h.click(4, 40)` the release lands on the box, so the list just stays open and the second half of the gesture cannot be written. With `mouse`, the press opens the list and the drag highlights line 1, because the list's border is on row 5 and its first line on row 6. `list_index()` is still -1 at that moment. The release closes the list and leaves "Shading 1" selected, with exactly one entry in the log.

For the list box, a drag from row 5 to row 8 should end on "litres - gallons", the fourth line in sorted order. The second half of that test presses on row 9 and drags on row 12, which is below the box and over `Text1`. I send eight drag events there, each in a different column, because the header does not say how far one event scrolls. Eight is more than enough to get from the fifth line to the eighth even at one line per event. The list must keep the focus throughout, which shows that the text box under the pointer receives nothing that activates it.

I deliberately do not check the log in the drag test. The class comment says that a change fires click and that a click on a line always fires it, but it does not settle how many clicks a drag followed by a release produces. Pinning a number there would be a guess, while the selected text, the first line shown and the active control follow from the documented behaviour.

The wheel needs the same care, because I do not know its step. Eight wheel events down must reach the lower limit if each moves at least one line, and that limit is 3, since eight lines are shown five at a time. Eight events up must then bring the view back to 0. In between, the selected line "kilometres - miles" has scrolled out of sight but has to remain selected, and the log must hold only the click that selected it. That separates scrolling from selecting, as the neighbouring check on the scroll bar's down arrow does for a press.

The keyboard test next to this place uses Down, a letter and Enter. Paging follows a different rule: a page is the number of lines shown less one, so here it is four. From "acres - hectares", PgDn goes to "metres - feet"; a second PgDn aims past the end and is clamped to "tonnes - tons". PgUp from there goes to "litres - gallons", Home to the first line and End to the last. A second End changes nothing, so it must not add a click, and comparing the whole log pins that as well.

I check `top_index()` only where the selection forces its value. With the last line selected, five visible lines can only start at index 3, and with the first line selected they can only start at 0. After the first PgDn several starting lines would keep "metres - feet" in view, so a check there would pin an implementation detail instead of a requirement.

The drop-down list opening above its box depends on the geometry, and at screen row 4 there is plenty of room below. The test moves the combo box to client row 16, which is screen row 19, since the client area starts at row 3. Five lines and a border need seven rows, and below the box those would be rows 20 to 26 on a screen whose last row is 24. So the list has to take rows 12 to 18. Moving the control inside the test is better than adding a second combo box to `ListsModule`, because that would change the tab order and the screen for the other tests.

That position also covers `Command1`, which stands on rows 16 to 18, so the test can show that the list lies above another control and not just above empty background. I save the button's middle row before opening the list, check that "Dots" appears on that row while the list is open, and check that the saved text is back after a pick. The focus goes to the combo box before the row is saved, so a difference in how the button looks with another focus cannot disturb the comparison. The pick is on row 15, one row above the button, which keeps the question of where its release goes out of this test.

The existing check of Enter shows one way to close the open list from the keyboard. Esc and Tab are documented to do the same while keeping the selection, so one test goes through both. After Tab I check only that the list is closed and the text is kept, not where the focus is, because the combo box comment does not say whether the same key also moves on to the next control.

For letter search in the combo box, "Do" is the most useful input this data offers. "D" alone finds "Default", and the second letter typed shortly afterwards must extend the prefix and find "Dots". If each letter were searched on its own, "o" would match no line and the selection would stay on "Default". The log with both entries therefore pins the accumulation and the click for each change.

The main risk is that some expectations rest on documented behaviour and not on implementation I have checked, chiefly the wheel reaching the control under the pointer and the drag past the lower edge moving the selection. Both are stated or strongly implied by the control headers, and the checks are written to tolerate any reasonable step size. The existing cases keep their checks as they are, and each new one starts from a fresh fixture.

@@ -11,6 +11,7 @@
 #include "toolkit/controls/list_box.h"
 #include "toolkit/controls/text_box.h"
 #include "toolkit/forms/window_module.h"
+#include "toolkit/terminal/event.h"
 #include "toolkit/testing/headless_app.h"
 #include "toolkit/testing/screen_text.h"
 
@@ -69,6 +70,15 @@
     form = &h.start("Lists");
   }
   std::string row(int r, int c, int n) const { return testing::row_text(h.frame(), r, c, n); }
+  // One mouse event on a screen cell, dispatched at once; a pressed button stays held.
+  void mouse(MouseAction action, int r, int c) {
+    MouseEvent event;
+    event.action = action;
+    event.row = r;
+    event.col = c;
+    h.terminal.push_mouse(event);
+    h.run();
+  }
 
   ListsModule module;  // outlives the application's forms
   testing::HeadlessApp h;
@@ -118,6 +128,35 @@
   EXPECT_EQ(list().text(), "litres - gallons");
 }
 
+TEST_F(ControlsListInApp, DraggingMovesTheSelectionAndScrollsPastTheEnd) {
+  mouse(MouseAction::Press, 5, 12);
+  mouse(MouseAction::Drag, 6, 12);
+  mouse(MouseAction::Drag, 8, 12);
+  mouse(MouseAction::Release, 8, 12);
+  EXPECT_EQ(list().text(), "litres - gallons");
+  // Held below the box, over Text1, the list goes on to its last line and keeps the focus.
+  h.terminal.wait(1000);
+  mouse(MouseAction::Press, 9, 12);
+  for (int i = 0; i < 8; ++i) mouse(MouseAction::Drag, 12, 12 + i);
+  mouse(MouseAction::Release, 12, 19);
+  EXPECT_EQ(list().text(), "tonnes - tons");
+  EXPECT_EQ(list().top_index(), 3);
+  EXPECT_EQ(row(9, 8, 18), "tonnes - tons     ");
+  EXPECT_EQ(form->active_control(), &list());
+}
+
+TEST_F(ControlsListInApp, WheelScrollsWithoutSelecting) {
+  h.click(7, 12);
+  // More turns than there are lines to scroll: the view stops at either end.
+  for (int i = 0; i < 8; ++i) mouse(MouseAction::WheelDown, 7, 12);
+  EXPECT_EQ(list().top_index(), 3);
+  EXPECT_EQ(row(5, 8, 18), "litres - gallons  ");
+  EXPECT_EQ(list().text(), "kilometres - miles") << "selected, though out of view";
+  for (int i = 0; i < 8; ++i) mouse(MouseAction::WheelUp, 7, 12);
+  EXPECT_EQ(list().top_index(), 0);
+  EXPECT_EQ(module.log, (std::vector<std::string>{"list click kilometres - miles"}));
+}
+
 TEST_F(ControlsListInApp, KeysMoveTheSelectionAndEnterGoesToTheDefaultButton) {
   list().set_focus();
   h.key(Key::Down).key(Key::Down).type("t");
@@ -127,6 +166,22 @@
                                       "list click tonnes - tons", "OK"}));
   // Scrolled so that the selection shows on the last line.
   EXPECT_EQ(row(9, 8, 18), "tonnes - tons     ");
+}
+
+TEST_F(ControlsListInApp, PagingKeysMoveByTheLinesShownLessOne) {
+  list().set_focus();
+  ASSERT_EQ(list().visible_rows(), 5);
+  h.key(Key::Down).key(Key::PageDown).key(Key::PageDown);
+  EXPECT_EQ(list().top_index(), 3);
+  h.key(Key::PageUp).key(Key::Home);
+  EXPECT_EQ(list().top_index(), 0);
+  // The second End changes nothing and fires no click.
+  h.key(Key::End).key(Key::End);
+  EXPECT_EQ(list().top_index(), 3);
+  EXPECT_EQ(module.log,
+            (std::vector<std::string>{"list click acres - hectares", "list click metres - feet",
+                                      "list click tonnes - tons", "list click litres - gallons",
+                                      "list click acres - hectares", "list click tonnes - tons"}));
 }
 
 TEST_F(ControlsListInApp, TypingScrollsTheTextAndTheCursorFollowsTheCaret) {
@@ -163,6 +218,36 @@
   EXPECT_EQ(module.log, (std::vector<std::string>{"combo click Shading 2"}));
 }
 
+TEST_F(ControlsListInApp, ComboPicksTheLineWhereAHeldPressIsReleased) {
+  mouse(MouseAction::Press, 4, 40);
+  ASSERT_TRUE(combo().is_open());
+  mouse(MouseAction::Drag, 7, 40);
+  EXPECT_EQ(combo().highlighted(), 1);
+  EXPECT_EQ(combo().list_index(), -1) << "nothing is picked before the release";
+  mouse(MouseAction::Release, 7, 40);
+  EXPECT_FALSE(combo().is_open());
+  EXPECT_EQ(row(4, 36, 18), "Shading 1        \x19");
+  EXPECT_EQ(module.log, (std::vector<std::string>{"combo click Shading 1"}));
+}
+
+TEST_F(ControlsListInApp, ComboOpensUpwardsWhereTheListDoesNotFitBelow) {
+  // Screen row 19: the list needs seven rows and takes 12..18, over Command1 at rows 16..18.
+  combo().move(16, 30, 1, 18);
+  combo().set_focus();
+  h.run();
+  const std::string button = row(17, 36, 10);
+  h.click(19, 40);
+  ASSERT_TRUE(combo().is_open());
+  EXPECT_EQ(row(12, 36, 18), "\xDA" + std::string(16, '\xC4') + "\xBF");
+  EXPECT_EQ(row(17, 36, 18), "\xB3" + ("Dots" + std::string(12, ' ')) + "\xB3");
+  EXPECT_EQ(row(18, 36, 18), "\xC0" + std::string(16, '\xC4') + "\xD9");
+  h.terminal.wait(1000);
+  h.click(15, 40);
+  EXPECT_FALSE(combo().is_open());
+  EXPECT_EQ(row(17, 36, 10), button) << "the button shows again";
+  EXPECT_EQ(module.log, (std::vector<std::string>{"combo click Shading 2"}));
+}
+
 TEST_F(ControlsListInApp, ComboKeysAndEnter) {
   combo().set_focus();
   h.key(Key::Down, Modifiers{.shift = false, .alt = true});
@@ -181,5 +266,27 @@
   EXPECT_FALSE(combo().is_open());
 }
 
+TEST_F(ControlsListInApp, EscapeAndTabCloseTheComboKeepingTheSelection) {
+  combo().set_focus();
+  for (const Key closing : {Key::Escape, Key::Tab}) {
+    h.key(Key::F4);
+    ASSERT_TRUE(combo().is_open());
+    h.key(Key::Down);
+    const std::string chosen = combo().text();
+    h.key(closing);
+    EXPECT_FALSE(combo().is_open());
+    EXPECT_EQ(combo().text(), chosen);
+  }
+  EXPECT_EQ(module.log,
+            (std::vector<std::string>{"combo click Default", "combo click Shading 1"}));
+}
+
+TEST_F(ControlsListInApp, ComboSearchesTheLettersTypedTogether) {
+  combo().set_focus();
+  h.type("Do");
+  EXPECT_EQ(combo().text(), "Dots");
+  EXPECT_EQ(module.log, (std::vector<std::string>{"combo click Default", "combo click Dots"}));
+}
+
 }  // namespace
 }  // namespace tk
